When the sensor's end of the pseudo-terminal goes away in the middle of an exchange, the bare client keeps polling and reading at full speed until its 1.5 s run out. That burnt processor time and dead waiting spoil the rate and processor figures the tool is measured against. An exchange on a line that has failed should end promptly, while ordinary waiting for a slow reply stays as it is.

The wait for a reply gives poll the milliseconds left of the 1500 ms budget, then calls read and adds to got only when n is positive. Every other outcome falls through to the next round. That is right when read has nothing to deliver yet, but a read of 0 or a lasting error such as EIO is treated the same way. After a hang-up poll does not sleep, because it reports the descriptor ready at once. The loop therefore turns without pause until left reaches zero. A lasting failure of poll itself has the same effect, since the single test for a result of 0 or less sends it back round too.

This matters more here than in an ordinary client, because the result is a measurement. CycleRate carries seconds, cpu and threadCpu, and perSecond and cpuShare divide by seconds. The benches use the bare rate as the reference for the tool. A spin at the end of a run probably lands inside the measured window, where it adds processor time and elapsed time without adding a cycle.

I want to separate "not yet" from "never". For poll, a timeout or EINTR goes back to the deadline check, and any other error ends the exchange. For read, EAGAIN and EINTR go back, while 0 or any other error returns false. A read of 0 is safe to treat as final: the terminal is put in raw mode and opened non-blocking, so an empty but living line should give EAGAIN instead. I could test revents for POLLHUP before reading, but that flag can come together with POLLIN, and I would then throw away bytes that complete the reply. Letting read decide avoids that. Sleeping between rounds would hide the processor cost but still waste the time, and it would disturb the turnaround on a healthy line.

Suppose a 36-byte reply is awaited and the line hangs up 200 ms after the start, with got at 0. Today left is 1300, poll returns immediately, read returns 0, and the loop spins for roughly another 1.3 s before it returns false. With the change, that first read of 0 returns false at about 200 ms. Now suppose 20 of the 36 bytes have arrived and the next read gives -1 with EAGAIN. In both versions got stays at 20 and the loop polls again for the remaining 16 bytes, within the same deadline.

The result for a failed line is still false, only sooner, so callers need no change. The loop now reads errno, which calls for the cerrno header, and the opening description has to mention a failed line as a third way for the wait to end. A test should close the sensor's side after a request and check that the client gives up well short of 1.5 s. It should also send one reply in two pieces with a pause between them and check that the exchange still succeeds.

@@ -1,9 +1,9 @@
 /*
  * Measures how many request cycles a plain POSIX client gets through on the sensor's
  * pseudo-terminal. Line opens the path raw at 19200 baud; each exchange writes one encoded
- * request, then polls and reads until the expected reply bytes arrive or 1.5 s pass. measure runs
- * a cycle through a warm-up, then counts cycles for the given seconds while sampling processor
- * time, voluntary context switches and monotonic stamps.
+ * request, then polls and reads until the expected reply bytes arrive, the line fails or 1.5 s
+ * pass. measure runs a cycle through a warm-up, then counts cycles for the given seconds while
+ * sampling processor time, voluntary context switches and monotonic stamps.
  */
 #include "bench/bare_client.h"
 
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -69,10 +70,23 @@
       const int left = 1500 - static_cast<int>(since(start) * 1000);
       if (left <= 0) return false;
       pollfd p{m_fd, POLLIN, 0};
-      // A poll timeout or interruption loops back to recheck the deadline.
-      if (::poll(&p, 1, left) <= 0) continue;
+      // A poll timeout or interruption loops back to recheck the deadline; any other poll error
+      // would come back at once every time, so it ends the exchange.
+      const int ready = ::poll(&p, 1, left);
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready <= 0) continue;
+      // The read decides whether the line is still alive, not the hang-up flag of poll: bytes that
+      // come together with that flag still count towards the reply.
       const ssize_t n = ::read(m_fd, reply + got, static_cast<size_t>(replyBytes - got));
-      if (n > 0) got += static_cast<int>(n);
+      if (n > 0) {
+        got += static_cast<int>(n);
+        continue;
+      }
+      // Nothing there yet, or interrupted: wait on. End of file or any other error means the
+      // sensor's end is gone; poll would keep reporting the line ready, and looping until the
+      // deadline would only add processor time and seconds to the measurement.
+      const bool notYet = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if (!notYet) return false;
     }
     return true;
   }
